In `time_course_test.cpp`, the time course test spells out the same "read doubles until the stream ends" loop three times, for `times.dat`, `radii.dat` and `sizes.dat`. The parsing hides the checks it serves, and a change to how numbers are read has to be made three times. Reading should be expressed once, with every check on the three result files kept as strict as it is.

After the run, the test opens `times.dat`, `radii.dat` and `sizes.dat` and parses each by hand. The first loop collects doubles into `t`, the second only counts them in `nRadii`, and the third sits inside a `std::getline` loop and appends to `rows.back()`. All three rest on the same extraction, `stream >> v` until it fails, and differ only in what they do with the value. The checks themselves are few, but they are scattered between the loops.

I put the extraction into `ReadNumbers`, which takes a `std::istream&` and returns the values as a vector. The count for `radii.dat` is then just the size of that vector. `ReadRows` handles the table: it splits the stream into lines and passes each line to `ReadNumbers` through a `std::istringstream`. `ReadRows` has only one caller, but with it the test body states what it expects of each file and leaves the parsing elsewhere. Both are free functions in the unnamed namespace, because they need nothing from the fixture.

I considered helpers that take a file name and open the file themselves. Taking a stream is better here, because the same `ReadNumbers` then serves a whole file and a single line of `sizes.dat`. The `DataFolderFile` calls also stay in the test, where the reader sees which file each check concerns. Reading all three files as rows would also work, but it would tie the checks on `times.dat` and `radii.dat` to their line layout, which the present loops ignore.

The results are the same for any content. If `times.dat` holds 150, 270 and 390, `t` is {150, 270, 390} today, and `ReadNumbers(timesFile)` returns that same vector. A `sizes.dat` line holding 0.1, 0.2 and 0.3 separated by tabs gives a row of three values both ways. An empty line gives an empty row both ways, since the present code calls `rows.emplace_back()` before it reads any number and `ReadRows` pushes whatever `ReadNumbers` returns. That matters because a stray blank line must still count against the expected number of rows. A file that cannot be opened yields no numbers and no rows, as it does now, and text that is not a number still ends the extraction at that point.

No new check is needed, since this test already exercises both functions with each key sequence. What has to hold is that the mid times are compared by value, the number of radii is compared with `nDistributionPoints`, and `rows` keeps its type so that the row checks after it compile as they stand. I keep the cast to `int` on the size, so that the comparison with `nDistributionPoints` does not mix signed and unsigned values. `rows` can become `const`, because it is complete once `ReadRows` returns. The headers already included cover the streams, strings and vectors.

@@ -37,6 +37,24 @@
 #include "tests/support/store_access.h"
 
 namespace {
+
+// The numbers of a stream up to its end or the first text that is no number; line breaks only separate.
+std::vector<double> ReadNumbers(std::istream& in) {
+    std::vector<double> numbers;
+    for (double v; in >> v;)
+        numbers.push_back(v);
+    return numbers;
+}
+
+// The numbers of a table, one row per line; an empty line gives an empty row.
+std::vector<std::vector<double>> ReadRows(std::istream& in) {
+    std::vector<std::vector<double>> rows;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        rows.push_back(ReadNumbers(fields));
+    }
+    return rows;
+}
 
 // Checks the time course and the direct boundary model on small synthetic data whose results can
 // be worked out by hand. Times go in as light-scattering headers, are grouped into windows, and
@@ -188,25 +206,13 @@
         for (int k = 1; k <= 30; ++k)
             ASSERT_EQ(ppfSignal[1][k], first[std::size_t(k - 1)]) << "measurement 1 is restored";
         std::ifstream timesFile(DataFolderFile("times.dat"));
-        std::vector<double> t;
-        for (double v; timesFile >> v;)
-            t.push_back(v);
         // All three middle times are written for "s" too, although just the first window is solved
         // then.
-        EXPECT_EQ(t, (std::vector<double>{150, 270, 390}));
+        EXPECT_EQ(ReadNumbers(timesFile), (std::vector<double>{150, 270, 390}));
         std::ifstream radii(DataFolderFile("radii.dat"));
-        int nRadii = 0;
-        for (double v; radii >> v;)
-            ++nRadii;
-        EXPECT_EQ(nRadii, nDistributionPoints);
+        EXPECT_EQ(int(ReadNumbers(radii).size()), nDistributionPoints);
         std::ifstream sizes(DataFolderFile("sizes.dat"));
-        std::vector<std::vector<double>> rows;
-        for (std::string line; std::getline(sizes, line);) {
-            std::istringstream in(line);
-            rows.emplace_back();
-            for (double v; in >> v;)
-                rows.back().push_back(v);
-        }
+        const std::vector<std::vector<double>> rows = ReadRows(sizes);
         // One row per window and one column per grid point, whichever way the course ended, so the
         // three files always fit together.
         ASSERT_EQ(rows.size(), 3u);
